Several checks in the treasure box tests would pass even if the window did nothing, because the expected value is left over from an earlier step or is the same for both outcomes. Death is tried only with the next box not automatic, every close row uses prize 3, and prize numbers 0 and 0xFFFFFFFF arrive when the slot is already 0. The Take button's flag with the next box automatic, the hidden state before Esc and before a bag use, and the enabling of the next-box choice also need real checks. Existing checks must stay.

The weakness is the same in several tests of this file. A check compares the window with an expected value, but the window already held that value before the step under test, or both possible behaviours give it. Such a check says little about the step it names. I want each of these places to start from a state that differs from the expected one, or to use an input for which the two behaviours give different results.

The clearest case is the table of closes. Its comment says that forced closes send 0 even with the next box set to automatic, and it cites the map change and outside hiding rows as proof. The death row has `automataNext` false. With that choice unchecked, the player's own close also sends 0, as the first row shows for the close button, so the death row cannot tell whether death counts as a forced close.

Suppose death were treated as the player's own close. Under the present lines the row has `automataNext` false and expects 0, the window sends 0, and the test passes. With a second death row that has `automataNext` true, the same mistake gives 1 where 0 is expected, and the test fails. The header describes a forced close as sending 0 and lists the buttons, Esc and the automatic step as the player's own, so 0 is the right expectation for death.

I prefer to give every `TreasureClose` value both states of the choice, instead of only flipping the death row. Flipping it would drop an existing case, and the task is to sharpen the checks without losing any. Pairs also make the table easy to read: the close button and Esc change from 0 to 1 with the choice, while the three forced closes stay at 0. That comes to ten rows instead of six.

The same loop has a second problem. Every row calls `Arrive(3)`, and after every close the test expects `m_nCurrentSlot` to be 2. From the second row on, 2 is also where the previous row left the wheel. The half second of spinning probably moves it away, but the test does not establish that. If the wheel happened to be back on that slot, a close that failed to place it would go unnoticed.

I therefore put the prize number in each row and make all ten different. The expected slot becomes the row's prize minus one, so the row with prize 11 expects 10 and the next row, with prize 6, expects 5. I also assert `GetPrizeSlot()` directly after `Arrive`. If the number never reached the window, the failure then points at the arrival and not at the close. All the numbers lie between 1 and 15, the range that maps to number minus one.

The prize number test has the leftover problem in its plainest form. The cases run in the order 1, 15, 16, 0 and 0xFFFFFFFF with nothing in between. Number 15 gives slot 14 and number 16 brings the slot back to 0, so 16 is a real check. After that the slot is already 0 when number 0 arrives, and still 0 when 0xFFFFFFFF arrives.

Take a window that ignored number 0 altogether. Under the present lines the slot stays 0 from the case before, which equals the expected 0, and the check passes. With number 8 delivered first, the slot is 7, an ignored 0 leaves it at 7, and the check fails as it should. I assert the 7 as well, so the starting point of each case is proven. Number 1 benefits too, because its expected slot 0 may simply be the initial one.

I add two numbers to that list. Number 2 gives slot 1, which confirms the mapping just above the lower end. Number 17 would be slot 16, and the comment already says that slots 15 and 16 cannot be a prize, while the present list reaches only slot 15. Both follow from the stated rule that 1 to 15 map to number minus one and that others give 0.

The first half of that same test sends Esc to a window described as hidden, but it never makes sure of that. A visible window with no pending prize also sends nothing when it closes, so the empty request list does not show which state was tested. I hide the window explicitly, assert that it is hidden, and clear the recorded messages before the key. Asserting alone would work only if loading leaves the window hidden, which is probably so, but the test should not depend on it. After the key I also expect the window to remain hidden.

The bag test needs the same treatment. It ends with the window visible after `OnBagSlotAction`, and that means something only if the window was hidden beforehand. Hiding it just before the existing `ClearSent()` keeps the count of requests at one, because anything the hiding might record is dropped by that call.

The Take button has the flaw of the death row in reverse. The table covers only closes, so it says nothing about that button, and a flag of 0 from a take by hand would be the flag of a forced close as well. I add a separate test that takes a pending prize with the next box unchecked and then checked, and expects 0 and then 1. I keep it out of the close table because that table starts the wheel first, and the button is disabled while the wheel turns. A pending prize can be taken without starting the wheel, so no frames are needed.

The last two places concern the next-box choice. In the automatic run, the second pass expects the choice to be disabled after `Toggle`, but if switching the mode off had never enabled it again, the check would pass on the state of the first pass. I check that it is enabled before the mode goes on and again after it goes off. In the logout test the comment says that the mode has just disabled this choice and that logout must enable it again, so I check the disabled state first, because otherwise the restoring would prove nothing.

I deliberately leave the prize number of the two automatic runs alone. Their durations are compared, and the stopping distance depends on the prize, so different prizes could change the timing for reasons unrelated to the frame rate. Everything else uses the fixture helpers and getters that the tests already call, and no production code has to change. The one expectation that rests mainly on the header is the flag 1 from the Take button, and its comment on the player's own take names the buttons explicitly.

@@ -330,6 +330,10 @@
     // only the slot.
     SetSlotPlace(&slot, 2, 7);
     slot.SetObject(CreateItemSlotObject(&bag.m_Bag[7], 1));
+    // Hidden before the action, or the check that the window opens would pass on one that was
+    // visible all along.
+    m_pBox->Show(false);
+    ASSERT_FALSE(m_pBox->IsVisible());
     ClearSent();
     OnBagSlotAction(&slot, false);
     const std::vector<worldtest::Request> requests = Requests();
@@ -421,6 +425,9 @@
     auto run = [this](uint32_t frameMs) {
         ClearSent();
         Arrive(6);
+        // Enabled up to here, so the check after the Toggle sees a change and not a state left by
+        // the run before.
+        EXPECT_TRUE(m_pBox->GetAutomataNextBox()->IsEnable());
         Toggle(m_pBox->GetCompleteAutomataBox());
         // Fully automatic mode already covers the next box, so that choice is disabled while it is
         // on.
@@ -438,6 +445,8 @@
         // Switches the mode off again, so that the Toggle at the start of the second run turns it
         // on and not off.
         Toggle(m_pBox->GetCompleteAutomataBox());
+        // With the mode off the choice of the next box is the player's again.
+        EXPECT_TRUE(m_pBox->GetAutomataNextBox()->IsEnable());
         return result;
     };
     const Run slow = run(100);
@@ -494,24 +503,35 @@
 TEST_F(DlgTreasureBoxTest, ClosingTakesThePrizeOnceWithTheFlagOfWhoClosed)
 {
     // The flag is 1 only when the player closes the window with the next box set to automatic.
-    // Forced closes send 0 even with that box checked, as the map change and outside hiding rows
-    // show.
+    // Forced closes send 0 even with that box checked. Each way of closing comes with the box
+    // unchecked and checked: unchecked, the player's own close sends 0 too, so only the checked
+    // row tells a forced close from the player's.
+    // No two rows share a prize, so a wheel still resting where the row before left it can't pass
+    // for one that went to its own prize.
     const struct {
         const char* what;
         bool automataNext;
         TreasureClose close;
+        uint32_t prize;
         uint32_t flag;
     } cases[] = {
-        {"the close button mid-spin", false, TreasureClose::kButton, 0},
-        {"the close button, next box automatic", true, TreasureClose::kButton, 1},
-        {"Esc, next box automatic", true, TreasureClose::kEscape, 1},
-        {"a change of map", true, TreasureClose::kGotoMap, 0},
-        {"death", false, TreasureClose::kDead, 0},
-        {"hiding from outside", true, TreasureClose::kHidden, 0},
+        {"the close button mid-spin", false, TreasureClose::kButton, 3, 0},
+        {"the close button, next box automatic", true, TreasureClose::kButton, 11, 1},
+        {"Esc mid-spin", false, TreasureClose::kEscape, 6, 0},
+        {"Esc, next box automatic", true, TreasureClose::kEscape, 14, 1},
+        {"a change of map", false, TreasureClose::kGotoMap, 2, 0},
+        {"a change of map, next box automatic", true, TreasureClose::kGotoMap, 9, 0},
+        {"death", false, TreasureClose::kDead, 15, 0},
+        {"death, next box automatic", true, TreasureClose::kDead, 4, 0},
+        {"hiding from outside", false, TreasureClose::kHidden, 12, 0},
+        {"hiding from outside, next box automatic", true, TreasureClose::kHidden, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Arrive(3);
+        const int32_t prizeSlot = int32_t(c.prize) - 1;
+        Arrive(c.prize);
+        // A prize that never reached the window is reported here and not as a fault of the close.
+        ASSERT_EQ(m_pBox->GetPrizeSlot(), prizeSlot);
         m_pBox->GetAutomataNextBox()->SetCheck(c.automataNext);
         Click(m_pBox->GetBeginButton());
         // Half a second into the spin, so the wheel is still moving when the close comes.
@@ -521,9 +541,9 @@
         Close(c.close);
         EXPECT_FALSE(m_pBox->IsVisible());
         EXPECT_EQ(m_pBox->GetSpinner().m_nPhase, RouletteSpinner::kAtRest);
-        // The close doesn't wait for the wheel: it goes straight to the slot of prize 3, index 2,
+        // The close doesn't wait for the wheel: it goes straight to the slot of the row's prize
         // and rests there.
-        EXPECT_EQ(m_pBox->GetSpinner().m_nCurrentSlot, 2);
+        EXPECT_EQ(m_pBox->GetSpinner().m_nCurrentSlot, prizeSlot);
         EXPECT_EQ(TakeFlags(), std::vector<uint32_t>{c.flag});
         // Nothing more to take.
         ClearSent();
@@ -535,21 +555,55 @@
     }
 }
 
+// The Take button is the player's own take, so it carries the choice of the
+// next box; a flag of 0 alone would be that of a forced close as well.
+TEST_F(DlgTreasureBoxTest, TheTakeButtonSendsTheFlagOfTheNextBox)
+{
+    const struct {
+        bool automataNext;
+        uint32_t prize;
+        uint32_t flag;
+    } cases[] = {{false, 5, 0}, {true, 13, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.automataNext);
+        Arrive(c.prize);
+        ASSERT_TRUE(m_pBox->IsPrizePending());
+        m_pBox->GetAutomataNextBox()->SetCheck(c.automataNext);
+        // Drops the open request, leaving only what the button sends.
+        ClearSent();
+        // The wheel was never started; a pending prize can be taken all the same.
+        Click(m_pBox->GetTakeButton());
+        EXPECT_FALSE(m_pBox->IsVisible());
+        EXPECT_FALSE(m_pBox->IsPrizePending());
+        EXPECT_EQ(TakeFlags(), std::vector<uint32_t>{c.flag});
+    }
+}
+
 TEST_F(DlgTreasureBoxTest, EscWhileHiddenIsConsumedAndPrizeNumbersOutsideTheRingGiveSlotZero)
 {
+    // Hidden explicitly: closing a visible window without a prize sends nothing either, so the
+    // empty request list below wouldn't show which of the two was tested.
+    m_pBox->Show(false);
+    ASSERT_FALSE(m_pBox->IsVisible());
+    ClearSent();
     CHUDKeyMessage key(27, 0);
     m_pBox->OnKeyDown(&key);
     // The key's handler is set to the box even though the window is hidden, and no take goes out
     // because no prize is pending.
     EXPECT_EQ(key.m_pHandler, m_pBox);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(m_pBox->IsVisible());
     const struct {
         uint32_t number;
         int32_t slot;
-    } cases[] = {{1, 0}, {15, 14}, {16, 0}, {0, 0}, {0xFFFFFFFFu, 0}};
+    } cases[] = {{1, 0}, {2, 1}, {15, 14}, {16, 0}, {17, 0}, {0, 0}, {0xFFFFFFFFu, 0}};
     // Numbers 1 to 15 map to number minus one. Slots 15 and 16 exist but can't be a prize, so 16
-    // gives 0, as do 0 and the largest value, which would otherwise fall outside the ring.
+    // and 17 give 0, as do 0 and the largest value, which would otherwise fall outside the ring.
     for (const auto& c : cases) {
+        // Slot 7 is no row's result. Starting each row from it shows that the number itself gave
+        // the slot; a number that was ignored would leave the 7 standing.
+        Word(INLMSG_ROULETTE_PRIZE, 8);
+        ASSERT_EQ(m_pBox->GetPrizeSlot(), 7) << c.number;
         Word(INLMSG_ROULETTE_PRIZE, c.number);
         EXPECT_EQ(m_pBox->GetPrizeSlot(), c.slot) << c.number;
     }
@@ -590,6 +644,8 @@
     const HUD_RECT start = m_pBox->GetRect();
     Arrive(2);
     Toggle(m_pBox->GetCompleteAutomataBox());
+    // Disabled now, so that finding it enabled after the logout shows that the logout did it.
+    EXPECT_FALSE(m_pBox->GetAutomataNextBox()->IsEnable());
     // Set directly, because the fully automatic mode has just disabled this box; logout must both
     // uncheck it and enable it again.
     m_pBox->GetAutomataNextBox()->SetCheck(1);
